When a check on a simulated packet run fails in the audio timeline tests, the message gives little more than a bare number, such as the worst error or the count of jumps. It does not say which packet went wrong, whether the line was late or early, or how large the jump was, so the run has to be instrumented by hand to learn anything.

Please make failures in the steady-jitter and drift tests report where in the run the trouble occurred and in which direction. What the tests check, and their limits, should stay as they are.

The helper run_line feeds a whole recording's worth of packets through audio_timeline_place and condenses the result into a LineRun. That summary holds four numbers: the largest absolute error, the final error, the sum of all gaps and overlaps, and the largest single step. These are enough to decide whether a run passes, but they are poor material for finding out why it failed. The loop knows the packet, the measured start and the signed deviation at every moment, and it discards all of them.

The loss of sign matters here. max_abs_error is taken through std::llabs, and step is also an absolute value before it is added to gaps_and_overlaps. A line that lags behind the device clock and a line that runs ahead of it therefore produce the same figures, although they suggest opposite mistakes in the steering. In the same way, a sum of 2 in the jitter test could be two frames inserted, or one inserted and one removed again.

Consider a drift case of -1000 ppm. The packet at frame 480000 has its true start at 479520. If a faulty steering rule placed it at 479820, the error would be 300 frames, above the limit of 6 * 48, which is 288. If that were the worst error of the run, the present failure would show 300 against 288 and the drift in ppm. With the richer summary, the same failure also says that the worst error is 300 frames at frame 480000 and, because the sign is kept, that the packet was placed too late.

The check on line.jumps is even less informative, because a failure only shows that the count is not 0. Suppose the previous packet ended at 96000, the packet at frame 96000 was measured at 98500, and the timeline re-anchored. Today the test shows a count of 1. What I want to read is that the first jump came at frame 96000 and that the measurement lay 2500 frames past the end of the previous packet. That distance can be compared directly with AUDIO_TIMELINE_JUMP_FRAMES, which is 2400, and it tells me whether the input or the decision is at fault.

I therefore let LineRun carry the location and the sign next to the existing figures, and fill them in the branches that already update the maxima. The comparisons stay strict, so the recorded packet is the first one to reach the maximum. That is the useful one, because later packets with an equal error are probably consequences of the same cause. For jumps I also keep only the first, since after a re-anchoring the rest of the run is no longer independent evidence.

To detect a jump, I compare line->jumps before and after each placement instead of testing for a nonzero count. Both tests reset the line before the run, so either would work today, but the comparison does not depend on that. It belongs inside the branch that skips the first packet, because previous_end has no meaning until one packet has been placed. The measured start needs a variable of its own so that the distance can be computed from exactly the value that was passed in. The noise generator is still called once per packet, in the same order, so the simulated input does not change.

An alternative is to print a line per packet, or to put assertions inside the loop. A 60 second run has 6000 packets of 480 frames, so a single systematic fault could flood the output and bury the first cause. Another option is to append more text to each EXPECT separately, but then the same words would be repeated on every check, and a check added later could easily lack them. A stream operator for LineRun together with SCOPED_TRACE gives every later check in the test the same context, and it prints nothing while the checks pass.

Some runs have nothing to locate. With no error, no step or no jump, a frame number would be misleading, and 0 is a valid frame. The positions therefore start at -1, and the printed summary leaves out the corresponding part while the position is negative. The totals moved later and moved earlier are always printed, since two zeros are a clear statement that the packets were laid end to end.

In the drift test the ppm value is attached to the max_abs_error check, while the neighbouring checks on jumps, final_error and largest_step do not state it. I move it into the trace along with the length of the run, so all of them report it and that one check does not repeat it. The jitter test has no parameters, so the run summary alone is enough there, and its message about contiguous packets stays.

No limit or expected value changes, and the four existing figures are computed as before. The existing checks still decide the outcome, so I see no need for a separate test of the message text. The only new dependency is the standard ostream header for the operator. The operator sits in the same unnamed namespace as LineRun, so argument-dependent lookup finds it when the test framework formats the value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -17,7 +18,31 @@
     int64_t final_error = 0;
     int64_t gaps_and_overlaps = 0;  // sum of |position - end of previous packet|
     int64_t largest_step = 0;
+    // For the failure messages: which way and where. A place is the first frame of the packet
+    // in the run, -1 when it never happened.
+    int64_t worst_error = 0;  // max_abs_error with its sign; positive: placed too late
+    int64_t worst_error_at = -1;
+    int64_t moved_later = 0;    // the part of gaps_and_overlaps that is gaps
+    int64_t moved_earlier = 0;  // the part that is overlaps
+    int64_t largest_step_at = -1;
+    int64_t first_jump_at = -1;
+    double first_jump_by = 0;  // measured start minus end of previous packet, frames
 };
+
+std::ostream& operator<<(std::ostream& out, const LineRun& run) {
+    out << "worst error " << run.worst_error << " frames";
+    if (run.worst_error_at >= 0) out << " at frame " << run.worst_error_at;
+    out << ", final error " << run.final_error << " frames; moved " << run.moved_later << " frames later and "
+        << run.moved_earlier << " earlier";
+    if (run.largest_step_at >= 0) {
+        out << ", largest step " << run.largest_step << " first at frame " << run.largest_step_at;
+    }
+    if (run.first_jump_at >= 0) {
+        out << "; first jump at frame " << run.first_jump_at << ", measured " << run.first_jump_by
+            << " frames past the end of the previous packet";
+    }
+    return out;
+}
 
 // Feeds `seconds` of 480-frame packets whose true start is `true_start(frame)` and whose
 // measured start adds uniform noise of +-noise_ms.
@@ -30,14 +55,30 @@
     bool first = true;
     for (int64_t f = 0; f < (int64_t)(seconds * RATE); f += packet) {
         double truth = true_start(f);
-        int64_t position = audio_timeline_place(line, truth + noise(random) * RATE / 1000.0, packet);
+        double measured = truth + noise(random) * RATE / 1000.0;
+        int32_t jumps_before = line->jumps;
+        int64_t position = audio_timeline_place(line, measured, packet);
         int64_t error = position - std::llround(truth);
-        if (std::llabs(error) > run.max_abs_error) run.max_abs_error = std::llabs(error);
+        if (std::llabs(error) > run.max_abs_error) {
+            run.max_abs_error = std::llabs(error);
+            run.worst_error = error;
+            run.worst_error_at = f;
+        }
         run.final_error = error;
         if (!first) {
-            int64_t step = std::llabs(position - previous_end);
+            int64_t moved = position - previous_end;
+            int64_t step = std::llabs(moved);
             run.gaps_and_overlaps += step;
-            if (step > run.largest_step) run.largest_step = step;
+            if (moved > 0) run.moved_later += moved;
+            if (moved < 0) run.moved_earlier -= moved;
+            if (step > run.largest_step) {
+                run.largest_step = step;
+                run.largest_step_at = f;
+            }
+            if (line->jumps > jumps_before && run.first_jump_at < 0) {
+                run.first_jump_at = f;
+                run.first_jump_by = measured - (double)previous_end;
+            }
         }
         first = false;
         previous_end = position + packet;
@@ -60,6 +101,7 @@
     audio_timeline_reset(&line);
     // A steady clock measured with +-3 ms of jitter (what the pulse server's figures show).
     LineRun run = run_line(&line, 20.0, 3.0, [](int64_t f) { return 5000.0 + (double)f; });
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_EQ(line.jumps, 0);
     EXPECT_LE(run.gaps_and_overlaps, 0) << "steady packets must stay exactly contiguous";
     EXPECT_LE(run.max_abs_error, 3 * 48 + 1) << "never further off than the first measurement";
@@ -78,9 +120,10 @@
     audio_timeline_reset(&line);
     // Frame f was really captured at f * (1 + ppm) frames of monotonic time.
     LineRun run = run_line(&line, c.seconds, 2.0, [&](int64_t f) { return (double)f * (1.0 + c.ppm * 1e-6); });
+    SCOPED_TRACE(::testing::Message() << "drift " << c.ppm << " ppm over " << c.seconds << " s: " << run);
     EXPECT_EQ(line.jumps, 0);
     // The dead band plus the smoothing lag: never more than 6 ms away from the truth.
-    EXPECT_LE(run.max_abs_error, 6 * 48) << "drift " << c.ppm << " ppm";
+    EXPECT_LE(run.max_abs_error, 6 * 48);
     EXPECT_LE(std::llabs(run.final_error), AUDIO_TIMELINE_DEAD_BAND_FRAMES + 2 * 48);
     // Steering moves at most 1 frame + 0.2 % of a 480-frame packet at a time.
     EXPECT_LE(run.largest_step, 1);
